The scrolling message bar leaves no trace of what it does. When a notice never appears, crawls, or vanishes early, nothing tells us whether its slot was empty, its names were removed, painting held it up, or the bar was stopped. Shutdown can also block silently while the bar's thread is waited for. We want diagnostic output covering the bar's start and end, changes to its slots, and how each text's scroll went, with warnings for abnormal situations. Terminal and user names must stay out of the output, and the scrolling itself must not change.

The bar does its work on a low-priority thread and reports nothing about it. `run()` takes a text, measures it on the host's thread, moves it until it has left the screen, perhaps empties its slot, and asks `NextText` for the next one. Each of these steps can explain a notice that somebody did not see, but today they all end in the same silence. I want the bar to say which of them happened.

The least visible effect is in the timing loop. It counts whole intervals on `clock` and moves only when the count changes, and the comment there says that intervals missed behind a slow paint are skipped and not caught up. That is a sensible rule, because catching up would make the text jump. However, it also means that a busy host thread slows the bar down without leaving any evidence.

Take an interval of 28 ms and a move made when `clock` reads 84 ms, so `lastInterval` is 3. If the draw returns when `clock` reads 150 ms, the next turn computes 150 / 28 = 5, sees that this differs from 3, and moves at once. Today `lastInterval` simply becomes 5, and the fact that count 4 got no move is lost. With the new bookkeeping, the same turn adds 5 - 3 - 1 = 1 to a skipped count, and the slowest draw is recorded as about 66 ms. The move itself happens at the same moment as before.

Those counters have one trap. `interval_` can be changed through `SetMoveInterval` while a text is scrolling, and a count taken with one interval cannot be compared with a count taken with another. If the interval went from 28 to 1, the quotient would jump by a large amount although no move was missed. I therefore remember the interval that produced `lastInterval` and add to the skipped count only when the current interval is the same. The turn after a change contributes nothing, which slightly undercounts but never invents a delay.

I time the draw around the whole blocking call, not inside the lambda. The worker is held up by the time the call spends queued on the host's thread as well as by the painting, and both matter to somebody who asks why the bar crawls. A timer inside the lambda would report a fast paint even when the host's thread was busy with something else for half a second.

Logging every move would be the obvious alternative, but it would drown everything else. On a 1280-pixel screen at normal speed the step is 3, so a text 200 pixels wide needs 494 moves before position plus width is no longer above zero, which takes nearly 14 seconds at 28 ms each. One line when the text starts and one when it has left the screen carry the same information: width, starting position, moves, skipped intervals, slowest draw, and whether the slot was emptied or kept.

That summary is at debug level, and the logging category starts at info level, so a normal installation does not get a line for every text. A text that loses more intervals than it makes moves also gets a warning, because it then ran at less than half its intended speed. In the 494-move example, 494 skipped intervals stay quiet and 495 produce the warning. I prefer this relation to a fixed number of milliseconds because it holds for any interval that is set.

The two ways out of `run()` need to be told apart. When `stop_` is set, the thread returns from the middle of the loop, so I report the kind being scrolled, its last x and the number of moves made. When `NextText` returns an empty text, I report the number of texts that were shown. A thread that finds no text at its very start gets an info line of its own, since that is exactly the case where a bar is started and nobody sees anything.

For the kind in these messages I read `current_` under `lock_` once, right after the text has been measured. The same index already decides which slot is emptied after the scroll, so the message and the emptied slot agree. A small function turns the kind into a word, because a bare slot number would send the reader to the enum each time.

`AddKind` and `RemoveNames` are the other half of the picture, since they decide what there is to scroll. `AddKind` silently replaces what the slot had, so I log both the new and the previous number of names. For `RemoveNames`, the size before and after says how many names really went. If a slot holds a, b and a and the caller removes a, the message says that 1 of 1 given names was removed and 2 are left. If the caller removes x, it says 0 of 1 with 3 left, whereas today this looks the same as a successful removal. An all-event slot is reported as emptied, with the number of names it lost.

Only counts appear in these messages, never the names or the text. The names identify the people or terminals being watched, and a log file is often passed on more freely than the program's own records. I also release the mutex before I write in both functions, so a slow message handler cannot hold up the worker when it asks for the next text. The slot contents after either call are the same as before.

The destructor deserves a warning because it can hang. It sets `stop_` and then waits without a limit, while the worker may be inside a blocking call queued to the host's thread. If the destructor runs on that same thread, the queued call may never be served. Whether the owner of the bar can reach that state still has to be checked, so I do not change the shutdown rule here. The destructor waits two seconds first, warns if the thread has not ended, and then goes on waiting without a limit as it does now. A thread that ends in time causes no message and no extra delay.

`Begin` overwrites `running_`, although at most one bar is meant to run. A previous bar that has finished and is merely awaiting deletion is harmless, so I warn only if the registered bar is a different one and its thread is still running. Similarly, `screenWidthOf` falls back to 1024 when there is no screen at all. The fallback stays, but it now produces a warning, since a bar measured against an assumed width can look wrong for no apparent reason.

The existing checks on `NextText`, `Names`, `MsgBarStep` and `ComposeBarText` should hold as they are, because no returned value changes. A new test could install a message handler, enable debug output for the category, and remove an absent name to pin the 0 of 1 message. It could also let a bar scroll one text with a deliberately slow draw and expect a skipped count above zero. Such a test should check that no given name occurs in the captured output, and it should not compare exact timings, which depend on the machine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,11 +42,41 @@
 
 namespace {
 
+// Debug output is off unless the logging rules enable it. Messages give counts only, never the
+// names or the text of a notice.
+Q_LOGGING_CATEGORY(lcMessageBar, "events.messagebar", QtInfoMsg)
+
+// How long the destructor waits for the thread before it warns.
+constexpr unsigned long StopWarningMs = 2000;
+
+const char *kindLabel(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Login:
+        return "login";
+    case NoticeKind::Logout:
+        return "logout";
+    case NoticeKind::Error:
+        return "error";
+    case NoticeKind::Access:
+        return "access";
+    case NoticeKind::AllLogin:
+        return "all-login";
+    case NoticeKind::AllLogout:
+        return "all-logout";
+    }
+    return "unknown";
+}
+
 int screenWidthOf(const QWidget *w)
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, 1024 is used, which gives a step of 2 at normal speed.
-    return screen ? screen->geometry().width() : 1024;
+    if (!screen) {
+        qCWarning(lcMessageBar, "no screen found, a width of 1024 pixels is assumed");
+        return 1024;
+    }
+    return screen->geometry().width();
 }
 
 } // namespace
@@ -61,7 +92,12 @@
     // stop_ is set before wait() so that the inner loop of run() ends after its current move and
     // wait() can return.
     stop_ = true;
-    wait();
+    if (!wait(StopWarningMs)) {
+        // The worker may be held in a blocking call to the host's thread.
+        qCWarning(lcMessageBar, "the %s bar has not ended %lu ms after its stop, still waiting",
+                  kindLabel(hostKind_), StopWarningMs);
+        wait();
+    }
     // Cleared only if it still points here, so a bar registered later by Begin is not forgotten.
     if (running_ == this)
         running_ = nullptr;
@@ -71,6 +107,12 @@
 {
     // Set on the caller's thread before the thread starts, so Running() already sees this bar when
     // Begin returns.
+    // A registered bar whose thread has finished only awaits its deletion and is no cause to warn.
+    if (running_ && running_ != this && running_->isRunning())
+        qCWarning(lcMessageBar, "the %s bar begins while the %s bar still runs",
+                  kindLabel(hostKind_), kindLabel(running_->hostKind_));
+    qCDebug(lcMessageBar, "the %s bar begins: step %d, interval %d ms", kindLabel(hostKind_), step_,
+            int(interval_));
     running_ = this;
     start(QThread::LowPriority);
 }
@@ -78,21 +120,34 @@
 void MessageBar::AddKind(NoticeKind kind, const QString &text, int seconds, const QStringList &names)
 {
     QMutexLocker locker(&lock_);
-    slots_[Index(kind)] = {text, names, seconds};
+    Slot &slot = slots_[Index(kind)];
+    const int before = int(slot.names.size());
+    slot = {text, names, seconds};
+    // Unlocked before logging, so a slow message handler does not hold up the worker.
+    locker.unlock();
+    qCDebug(lcMessageBar, "%s slot set: %d names (%d before), %d seconds", kindLabel(kind),
+            int(names.size()), before, seconds);
 }
 
 void MessageBar::RemoveNames(NoticeKind kind, const QStringList &names)
 {
     QMutexLocker locker(&lock_);
     Slot &slot = slots_[Index(kind)];
+    const int before = int(slot.names.size());
     // An all-event slot loses every name, whatever names are passed.
     if (IsAllEvent(kind)) {
         slot.names.clear();
+        locker.unlock();
+        qCDebug(lcMessageBar, "%s slot emptied: %d names dropped", kindLabel(kind), before);
         return;
     }
     // removeOne drops one copy per given name, so a name listed twice in the slot keeps one copy.
     for (const QString &name : names)
         slot.names.removeOne(name);
+    const int left = int(slot.names.size());
+    locker.unlock();
+    qCDebug(lcMessageBar, "%s slot: %d of %d given names removed, %d left", kindLabel(kind),
+            before - left, int(names.size()), left);
 }
 
 QString MessageBar::NextText(bool advance)
@@ -124,6 +179,10 @@
         current_ = 0;
     }
     QString text = NextText(false);
+    if (text.isEmpty())
+        qCInfo(lcMessageBar, "the %s bar has no names in any slot and shows nothing",
+               kindLabel(hostKind_));
+    int shown = 0;
     QElapsedTimer clock;
     clock.start();
     while (!text.isEmpty()) {
@@ -133,11 +192,21 @@
             position = screenWidthOf(host_);
             width = QFontMetrics(host_->font()).horizontalAdvance(text);
         }, Qt::BlockingQueuedConnection);
+        const NoticeKind kind = [this] {
+            QMutexLocker locker(&lock_);
+            return NoticeKinds[current_];
+        }();
+        qCDebug(lcMessageBar, "%s text starts at x %d, %d pixels wide", kindLabel(kind), position,
+                width);
+        int moves = 0;
+        qint64 skipped = 0;
+        qint64 slowestDraw = 0;
         // The clock is counted in whole intervals and a move happens only when the count changes.
         // With an interval of 28 and 60 ms elapsed, the count is 2, so the thread sleeps 28 - 4 =
         // 24 ms and moves at 84 ms. Intervals missed behind a slow paint are skipped, not caught
-        // up.
-        qint64 lastInterval = clock.elapsed() / interval_;
+        // up; they are only counted for the log.
+        int lastUsed = interval_;
+        qint64 lastInterval = clock.elapsed() / lastUsed;
         while (position + width > 0 && !stop_) {
             // Read once per turn, so a SetMoveInterval takes effect at the next move.
             const int interval = interval_;
@@ -146,22 +215,45 @@
                 QThread::msleep(ulong(interval - elapsed % interval));
                 continue;
             }
+            // Counts taken with different intervals cannot be compared.
+            if (interval == lastUsed)
+                skipped += elapsed / interval - lastInterval - 1;
+            lastUsed = interval;
             lastInterval = elapsed / interval;
             position -= step_;
             // x is captured by value; text can be captured by reference because the call blocks
             // until the draw is done.
+            const qint64 drawStart = clock.elapsed();
             QMetaObject::invokeMethod(host_, [&, x = position] { draw_(x, top_, text); },
                                       Qt::BlockingQueuedConnection);
+            slowestDraw = qMax(slowestDraw, clock.elapsed() - drawStart);
+            ++moves;
         }
-        if (stop_)
+        if (stop_) {
+            qCDebug(lcMessageBar, "stopped in the %s text at x %d after %d moves", kindLabel(kind),
+                    position, moves);
             return;
+        }
+        bool emptied = false;
         {
             // A kind given seconds is shown once; one with 0 seconds keeps
             // scrolling until the bar ends.
             QMutexLocker locker(&lock_);
-            if (slots_[current_].seconds > 0)
+            emptied = slots_[current_].seconds > 0;
+            if (emptied)
                 slots_[current_].names.clear();
         }
+        ++shown;
+        qCDebug(lcMessageBar,
+                "%s text done: %d moves, %lld intervals skipped, slowest draw %lld ms, slot %s",
+                kindLabel(kind), moves, skipped, slowestDraw, emptied ? "emptied" : "kept");
+        // More skipped intervals than moves means less than half the intended speed.
+        if (skipped > moves)
+            qCWarning(lcMessageBar,
+                      "%s text fell behind: %lld intervals skipped in %d moves, slowest draw %lld ms",
+                      kindLabel(kind), skipped, moves, slowestDraw);
         text = NextText(true);
     }
-}
+    qCDebug(lcMessageBar, "the %s bar ends with every slot empty, %d texts shown",
+            kindLabel(hostKind_), shown);
+}
